A call to targets() can fail to give its caller a usable answer. If the call has been waiting for a first browse result and then gets an empty list or the stored targets, the caller's continuation runs while the monitor still holds its lock, so calling the monitor from there can hang the main thread. If the resolution of one service is cancelled or fails, the targets found for the other services are lost. Callers should be free to use the monitor from a continuation, and should get the targets that did resolve. A result that lacks a service for this reason should not be reused by later calls.

The future that targets() returns goes wrong in two separate ways, and both end with the caller having nothing to use. In the first, the answer arrives while m_mutex is locked. In the second, the answer never arrives, because one resolution out of several ends without a value.

The first problem is in resolve(). The branch that reuses m_resolved and the branch for empty m_records both call promise.addResult() and promise.finish() inside the scope of the std::lock_guard. QPromise::finish() does more than set a flag: a continuation that is already attached with then() runs synchronously inside it when no other thread or context is involved. The caller's code therefore runs with m_mutex held.

This does no harm when resolve() runs before targets() has returned, because nobody can have attached a continuation to the future yet. It matters when waitForFirstResult() has scheduled a poll and returned. The caller then has the future and has probably chained work onto it, and the poll later leads to resolve() on the same thread. The locator passes the future from targets() on, so chaining is the natural way to use it.

Take a caller that waits, and a browse that reports an empty set while it waits. The next poll sees m_firstResult set and goes to resolve(), where m_records.isEmpty() is true, so finish() runs under the lock. If the continuation calls targets() again, that call starts with ensureBrowsing(), which locks m_mutex. The same thread already holds this std::mutex, so the behaviour is undefined and in practice the thread blocks for good. With the new lines, resolve() records an empty list as the answer, leaves the locked scope and only then finishes the promise, so the second call can take the lock normally.

The reuse branch has the same exposure. Two calls can wait together, and the first to wake can resolve the records and store the outcome before the second one polls. The second call then finds a matching version and a fresh, non-empty m_resolved, and it finishes under the lock with its continuation attached. Fixing only the empty branch would leave this case in place.

A recursive mutex would make the hang go away, but it is the wrong cure. The caller's code would still run in the middle of a locked section, and the mutex is declared in the header, which I want to leave alone. I prefer to decide under the lock and act after it. resolve() fills a std::optional list while it holds m_mutex, and the presence of a value afterwards says that no resolution is needed. The optional separates "the answer is an empty list" from "there is no answer yet", which a plain list could not do.

The conditions in resolve() keep their meaning. Reuse still needs m_recordsVersion to equal m_resolvedVersion, a fresh m_resolvedAt and a non-empty m_resolved. Empty records still clear m_resolved and set m_resolvedVersion and m_resolvedAt. The early returns become an if and an else-if, so the order in which the two cases are tested is also the same.

waitForFirstResult() calls the scheduler with the mutex held too. I know of no hang that comes from this, but the scheduler is injected and the lock is needed only to read m_firstResult. I copy that flag under the lock and schedule after releasing it. A result that arrives between the two steps is picked up by the next poll, just as a result that arrives right after scheduling is today. The callback must keep its local copies of the monitor pointer and the query, because assigning query->poll destroys the task that is running.

The second problem is in startNext(). It attaches a then() that takes a std::optional<VantrelTarget>, and Qt skips such a continuation when the parent future is cancelled or holds an exception. A cancelled future is not exotic: a QPromise that is destroyed before it finishes cancels its future. When the continuation is skipped, query->running is not decremented and query->done does not advance, so done can never reach records.size().

Take three records A, B and C, where A and C give targets with different ids and the resolution of B is cancelled. Under the present lines done reaches 2, the test 2 < 3 holds, and startNext() has nothing left to start. The last reference to the Query goes away, and its unfinished QPromise cancels the caller's future, so both collected targets are lost. With the new lines B counts as a completion without a target, done reaches 3, and the caller receives the targets of A and C in the order in which they completed.

I turn each ending into a small result value before the continuation that does the counting. A first then() wraps a normal answer, onCanceled() covers cancellation and onFailed() covers an exception. These handlers have no context object and may run on the thread that finishes the resolution, so they must not touch the query. They only return a value, and the last then(), with this as its context, does all the counting as before. I put onCanceled() before onFailed() because onCanceled() passes an exception along, so both endings are caught. A continuation that takes the QFuture itself would be shorter, but Qt runs that form for exceptions and still skips it for a plain cancellation.

Reuse needs a decision as well. If the list without B were stored, B would stay missing from later calls for as long as the records are unchanged and the stored list is fresh. Today a query with a cancelled resolution never reaches the code that stores, so I keep that outcome: a flag on the query remembers that some resolution gave no answer, and the list then goes to the caller only. A service whose resolution keeps getting cancelled therefore means a new round on each call, which is better than hiding it. A resolution that finishes normally with std::nullopt is still an answer and does not prevent storing.

The comments have to follow. The one above startNext() counts completions, with 20 records and 16 started at once, and that count holds for a cancelled or failed resolution only once those count as completions. The file comment gains the locking rule, since resolve() shows how easily it is broken. A small helper on the query holds the addResult() and finish() pair, so the rule is also stated where the promise is finished. For the same reason the completion path reads the clock before it takes the lock.

Tests should pin down both halves. One calls targets(), attaches a continuation that calls the monitor, delivers an empty set and advances the manual scheduler; the continuation must return and the future must hold an empty list. A second has two waiting calls, so that the later one gets the stored targets. A third cancels one resolution of three and checks the two remaining targets, an unchanged resolvedVersion() and a new resolution on the next call. A fourth does the same with an exception, and a run with 20 records and one early cancellation would show that the freed slot is used again.

@@ -4,6 +4,10 @@
  * call to targets() waits for a first result, takes a snapshot of the records, and either reuses
  * the last resolution or resolves them side by side. The version ties the two halves together: it
  * tells whether a stored resolution still belongs to the current records.
+ *
+ * The mutex guards the fields and is held only to copy or replace them. Work that can run a
+ * caller's code, such as finishing a promise, is done after its release, because that code may
+ * call the monitor again.
  */
 #include "VantrelBrowseMonitor.h"
 
@@ -24,6 +28,21 @@
 // State of one targets() call. The poll task and the resolution callbacks share ownership of it,
 // so it lives until the last of them is gone.
 struct VantrelBrowseMonitor::Query {
+    // How one resolution ended. A cancelled or failed one has no answer; one that ran to its end
+    // has, even when it found no target.
+    struct Outcome {
+        bool answered = false;
+        std::optional<VantrelTarget> target;
+    };
+
+    // Hands the targets to the caller. A continuation of the caller can run inside
+    // QPromise::finish() and call the monitor, so m_mutex must not be held here.
+    void finish(const QList<VantrelTarget>& targets)
+    {
+        promise.addResult(targets);
+        promise.finish();
+    }
+
     QPromise<QList<VantrelTarget>> promise;
     vantrel::Clock::TimePoint deadline;
     std::unique_ptr<vantrel::ScheduledTask> poll;
@@ -32,6 +51,7 @@
     int next = 0;
     int running = 0;
     int done = 0;
+    bool complete = true; // false once a resolution was cancelled or failed
     QList<VantrelTarget> collected;
 };
 
@@ -146,19 +166,22 @@
 
 void VantrelBrowseMonitor::waitForFirstResult(std::shared_ptr<Query> query)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        if (!m_firstResult && m_scheduler.clock().now() < query->deadline) {
-            // Polled, as a sleep would be: the query holds itself until the first result or
-            // the deadline.
-            // The task is replaced or dropped from inside its own run: work only with copies.
-            query->poll = m_scheduler.schedule(firstResultPoll, [this, query] {
-                VantrelBrowseMonitor* const self = this;
-                std::shared_ptr<Query> held = query;
-                self->waitForFirstResult(std::move(held));
-            });
-            return;
-        }
+    bool waiting = false;
+    {
+        std::lock_guard lock(m_mutex);
+        waiting = !m_firstResult;
+    }
+    // A result that arrives from here on is seen by the next poll.
+    if (waiting && m_scheduler.clock().now() < query->deadline) {
+        // Polled, as a sleep would be: the query holds itself until the first result or
+        // the deadline.
+        // The task is replaced or dropped from inside its own run: work only with copies.
+        query->poll = m_scheduler.schedule(firstResultPoll, [this, query] {
+            VantrelBrowseMonitor* const self = this;
+            std::shared_ptr<Query> held = query;
+            self->waitForFirstResult(std::move(held));
+        });
+        return;
     }
     resolve(query);
 }
@@ -169,6 +192,9 @@
     // This may run inside that task; the parameter keeps the query alive.
     query->poll.reset();
     const auto now = m_scheduler.clock().now();
+    // Set under the lock when nothing has to be resolved, and handed over after its release. An
+    // empty list is an answer too.
+    std::optional<QList<VantrelTarget>> answer;
     {
         std::lock_guard lock(m_mutex);
         query->records = m_records.mid(0, maxRecordsPerQuery);
@@ -178,53 +204,66 @@
         // after the last resolution gets the stored targets, one at 45 s resolves again. An empty
         // outcome is not reused, so services that gave no target get another try at the next call.
         if (m_recordsVersion == m_resolvedVersion && fresh && !m_resolved.isEmpty()) {
-            query->promise.addResult(m_resolved);
-            query->promise.finish();
-            return;
-        }
-        if (m_records.isEmpty()) {
+            answer = m_resolved;
+        } else if (m_records.isEmpty()) {
             m_resolved.clear();
             m_resolvedVersion = m_recordsVersion;
             m_resolvedAt = now;
-            query->promise.addResult(QList<VantrelTarget>());
-            query->promise.finish();
-            return;
+            answer.emplace();
         }
     }
+    if (answer) {
+        query->finish(*answer);
+        return;
+    }
     startNext(query);
 }
 
 // Keeps up to 16 resolutions running: with 20 records, 16 start at once, the first four
-// completions start one more each, and the twentieth finishes the promise. It needs at least one
-// record, which resolve() ensures; with none the promise would never finish.
+// completions start one more each, and the twentieth finishes the promise. A cancelled or failed
+// resolution counts as a completion without a target. It needs at least one record, which
+// resolve() ensures; with none the promise would never finish.
 void VantrelBrowseMonitor::startNext(std::shared_ptr<Query> query)
 {
     while (query->running < maxResolving && query->next < query->records.size()) {
         const ServiceRecord record = query->records[query->next++];
         ++query->running;
-        m_targetFor(record).then(this, [this, query](std::optional<VantrelTarget> target) {
-            --query->running;
-            ++query->done;
-            // Two records can lead to one target id, as with a service seen on two interfaces. The
-            // first to resolve is kept, so the list follows the order of completion.
-            if (target && std::none_of(query->collected.begin(), query->collected.end(),
-                                       [&](const VantrelTarget& t) { return t.id == target->id; }))
-                query->collected << *target;
-            if (query->done < query->records.size())
-                return startNext(query);
-            {
-                std::lock_guard lock(m_mutex);
-                // If the records changed meanwhile, the caller still gets this result, but it is
-                // not stored for reuse.
-                if (m_recordsVersion == query->version) {
-                    m_resolved = query->collected;
-                    m_resolvedVersion = query->version;
-                    m_resolvedAt = m_scheduler.clock().now();
+        // A plain then() is skipped when its future is cancelled or failed, and the count of
+        // completions would stay short of the records. So each ending becomes an Outcome first.
+        // These handlers may run on another thread and must not touch the query.
+        m_targetFor(record)
+            .then([](std::optional<VantrelTarget> target) {
+                return Query::Outcome{true, std::move(target)};
+            })
+            .onCanceled([] { return Query::Outcome{}; })
+            .onFailed([] { return Query::Outcome{}; })
+            .then(this, [this, query](Query::Outcome outcome) {
+                --query->running;
+                ++query->done;
+                if (!outcome.answered)
+                    query->complete = false;
+                const std::optional<VantrelTarget>& target = outcome.target;
+                // Two records can lead to one target id, as with a service seen on two interfaces.
+                // The first to resolve is kept, so the list follows the order of completion.
+                if (target &&
+                    std::none_of(query->collected.begin(), query->collected.end(),
+                                 [&](const VantrelTarget& t) { return t.id == target->id; }))
+                    query->collected << *target;
+                if (query->done < query->records.size())
+                    return startNext(query);
+                const auto now = m_scheduler.clock().now();
+                {
+                    std::lock_guard lock(m_mutex);
+                    // If the records changed meanwhile, or a resolution gave no answer, the caller
+                    // still gets this result, but it is not stored for reuse.
+                    if (query->complete && m_recordsVersion == query->version) {
+                        m_resolved = query->collected;
+                        m_resolvedVersion = query->version;
+                        m_resolvedAt = now;
+                    }
                 }
-            }
-            query->promise.addResult(query->collected);
-            query->promise.finish();
-        });
+                query->finish(query->collected);
+            });
     }
 }
 
